A dot plot window writes its density resolution to the settings lines, but reading that line back has no effect. A window saved at a resolution of 256 comes back at the default 512, so its density plot looks different after the sheet is reopened. Please restore the saved density resolution when the line is read. A sheet can be damaged or changed by hand, so a resolution below 1 or above 2048 should leave the current one as it is, as should text that is not a number. The written lines must stay exactly as they are.

The writer puts `DensityResolution` into the settings as `density.resolution:` followed by the number, directly after `density.enabled`. The reader has a branch for `density.enabled` and then goes straight on to `regionlines.show`. No branch takes `density.resolution`, so the line parses correctly, matches nothing and leaves the state unchanged. The two halves of this file therefore disagree about one of the window's own keys.

A concrete case shows the effect. A state with `DensityResolution` 256 writes `density.resolution:256`. A new `DotPlotState` starts at 512, and when `window.3.density.resolution:256` is applied to it today, the field is still 512. If that window is then saved again, it writes `density.resolution:512`, so the first reload also loses the saved value for good. With the new branch the same line sets the field to 256, and the next save writes 256 again.

The smallest fix would be a branch that stores whatever `ReadInt16` returns, as a plain 16-bit field might do. I do not want that here, because this number decides how much memory the density grid takes. `DotPlotState` documents the grid with both indices running from -10 to R+10, which makes R+21 cells per side, each a 32-bit count. At 32767, the largest value `ReadInt16` can return, that comes to more than four billion bytes. One wrong digit in a sheet should not be able to ask for that.

The low end needs a bound as well. Zero or a negative resolution describes no usable plot, and the drawing code probably scales by this number or divides by it. I take 1 as the smallest accepted value, since it is the first that gives a real cell. I have no grounds in this code for a higher minimum, and a coarse plot is harmless.

For the top I choose 2048, four times the default. The grid then has 2069 cells per side and takes about 17 million bytes, which is reasonable for one window. I write the grid size as a small `constexpr` function and check the maximum against a 32 MiB limit with a `static_assert`. If someone raises the maximum later, the compiler makes them look at the memory cost, which a comment alone would not do.

An out-of-range value could be clamped instead of ignored, so that 5000 would become 2048. The contract of `ApplyDotPlotSettingLine` in the header argues against that: numbers that do not read or do not fit their field change nothing. Ignoring the value follows that rule, and it also avoids giving the user a resolution that nobody chose. So `density.resolution:0`, `density.resolution:-5`, `density.resolution:2049` and `density.resolution:abc` all leave a state at 512 where it was, which is also what happens to them today.

The range check belongs in a helper of its own, `ReadDensityResolution`, which returns an optional in the same way as `ReadInt16`. The branch then has the usual form: read, and store if there is a value. `ReadInt16` already does the parsing and the rounding, so a fractional text is rounded half to even before the range is tested. For example, `0.5` rounds to 0 and is refused, while `256.4` gives 256. I see no reason to treat fractions in any special way, because the writer prints an integer field.

I also want the key to have one spelling that both sides use. The fault here is exactly that the writing side knows a key which the reading side does not, so a `DensityResolutionKey` constant used in both places ties them together. The written text must not change by a single character, and the constant followed by a colon and the same `NumberText` call produces the identical line. Turning the remaining keys into constants would spread the change over keys that have no such problem, so I leave them as literals.

No menu caption goes with this setting. The `density.enabled` branch changes the caption of `MenuDensity` because that item toggles between two modes, but the resolution is only a number and has no next action to name. The new branch therefore writes one field and nothing else.

The existing grid needs no attention when the value changes. The state keeps `DensityGridResolution` separately from `DensityResolution`, and `densityCount` indexes with the former, so a grid built at 512 stays consistent until the next density draw rebuilds it. I also keep the empty request for this key, as for the window's other own keys. `DotPlot.cpp` passes the returned request to `applySettingRequest`, and I still have to check that a density draw follows once the sheet's lines have been applied. `density.enabled` depends on the same thing, so the resolution probably needs nothing extra.

A test should pin down the round trip first: set `DensityResolution` to 256, write the lines, apply the resolution line to a new state and expect 256. After that come the edges, with 1 and 2048 accepted and 0, -5, 2049, 40000 and a non-number each leaving a previously set value alone. Starting those from something other than 512 matters, because otherwise a mistaken reset to the default would pass unnoticed. I also have to check that no existing test expects the resolution line to be ignored, since that expectation would contradict what is wanted now.

For callers, the visible difference is that a sheet which already holds a resolution other than 512 now takes effect when it is loaded. That is the purpose of the change, and sheets saved at the default load as before. The function signatures and the order of the written lines stay the same, so the sheet benchmark and the window code compile and write what they do today. The comment at the top of the file should also mention the range, because a reader would otherwise assume that any number which fits the field is stored.

@@ -3,17 +3,52 @@
  * Writing builds a vector whose element 0 holds the count of the lines after it, followed by the
  * shared frame lines, the window's own keys in a fixed order and then the statistics lines.
  * Reading parses one line and hands shared window keys back as a request. Any other key updates
- * its state field and, for toggles, the menu caption naming the item's next action.
+ * its state field and, for toggles, the menu caption naming the item's next action. The density
+ * resolution is taken only within a fixed range, because it decides the size of the density grid.
  */
 #include "plots/dotplot/model/DotPlotSettings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
 #include "core/Numbers.h"
 
 namespace qv {
+
+namespace {
+
+// One spelling for the writer and the reader, so that a written resolution is also read back.
+constexpr const char* DensityResolutionKey = "density.resolution";
+
+// The resolutions a settings line may set. Below 1 there is no cell to count in; the upper end
+// keeps a damaged sheet from asking for a grid of several gigabytes.
+constexpr int16_t MinDensityResolution = 1;
+constexpr int16_t MaxDensityResolution = 2048;
+
+// The bytes of a density grid: both indices run from -10 to resolution + 10, one 32-bit count per
+// cell.
+constexpr size_t DensityGridBytes(int16_t resolution) {
+    const size_t side = static_cast<size_t>(resolution) + 21;
+    return side * side * sizeof(int32_t);
+}
+
+// The most one window's grid may take at a resolution read from a sheet (32 MiB).
+constexpr size_t DensityGridByteLimit = size_t{32} * 1024 * 1024;
+static_assert(DensityGridBytes(MaxDensityResolution) <= DensityGridByteLimit,
+              "the largest density resolution needs too large a grid");
+
+// A density resolution within the range above (rounded half to even); nothing otherwise. A value
+// outside the range is refused, not moved to the nearest end.
+std::optional<int16_t> ReadDensityResolution(const std::string& value) {
+    const auto v = ReadInt16(value);
+    if (!v || *v < MinDensityResolution || *v > MaxDensityResolution) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 std::vector<std::string> DotPlotSettingsLines(const DotPlotState& s, const DotPlotFrame& frame,
                                               const std::vector<std::string>& statisticsLines) {
@@ -29,7 +64,7 @@
     lines.push_back("quadrant.x:" + NumberText(s.QuadrantX));
     lines.push_back("quadrant.y:" + NumberText(s.QuadrantY));
     lines.push_back(std::string("density.enabled:") + FlagText(s.DensityOn));
-    lines.push_back("density.resolution:" + NumberText(s.DensityResolution));
+    lines.push_back(std::string(DensityResolutionKey) + ":" + NumberText(s.DensityResolution));
     lines.push_back(std::string("regionlines.show:") + FlagText(s.RegionLinesOn));
     lines.push_back(std::string("regionlines.showcreatedhere:") + FlagText(s.CreatedHereOnly));
     lines.push_back(std::string("fastdraw.enabled:") + FlagText(s.FastDrawOn));
@@ -84,6 +119,10 @@
         if (const auto v = ReadInt32(value)) s.QuadrantY = *v;
     } else if (key == "density.enabled") {
         flag(s.DensityOn, MenuDensity, "Dot plot", "Density plot");
+    } else if (key == DensityResolutionKey) {
+        // Only the setting changes here. The grid of the last density draw keeps its own
+        // resolution (DensityGridResolution), so its counts stay readable until the next draw.
+        if (const auto v = ReadDensityResolution(value)) s.DensityResolution = *v;
     } else if (key == "regionlines.show") {
         flag(s.RegionLinesOn, MenuRegionLines, "Hide region lines", "Show region lines");
     } else if (key == "regionlines.showcreatedhere") {
@@ -106,7 +145,8 @@
     } else if (key == "printview.stat.visible") {
         ReadFlag(value, s.StatInPreview);
     }
-    // Every own key returns the empty request; only shared keys ask anything of the window.
+    // Every own key returns the empty request; only shared keys ask anything of the window. A new
+    // density resolution therefore shows at the next density draw, which rebuilds the grid.
     return req;
 }
 
